Tile selection misses coverage tiles where an area goes all the way round the earth. Near a pole, a route's corridor gets only some of the columns, although every meridian meets within the half width. Just short of a pole, the corridor is also taken too narrow in longitude. A box from -180 to 180 yields a single column, and so does a box that starts and ends in the same column after going round. Weather for those tiles would then be left out. Please make corridors and boxes cover these columns, keeping ordinary boxes and the order of their ids unchanged.

The selection has two stages. routeCorridorTileIds samples each leg with greatCirclePoints at kCorridorStepNm, turns each sample into a box and gives the box to addBoxTileIds. That function maps the west and east longitudes to columns and the south and north latitudes to rows, then appends the ids the list does not hold yet. Both stages lose columns when the area goes round the earth, each for its own reason.

In addBoxTileIds the only information about the eastward direction is the comparison of the two column numbers. If eastColumn is smaller than westColumn, it is raised by kTileColumns, which handles a box across 174 E well. If the two numbers are equal, the box is taken to stay inside that one column. That is wrong for a box that leaves its column eastward and returns to it from the other side.

A box from west 0 to east -1 shows this. The shifted longitudes are 186 and 185, both divide to column 6, and the loop visits column 6 only, although the box covers 359 degrees. A box from -180 to 180 fails in the same way: the two values name the same meridian, both shift into column 0, and eleven columns are missing. That second pair is the most natural way to write the whole world.

In the corridor, the east and west edges come from destinationPointNm at bearings 90 and -90. Those points lie at the right distance, but a course that starts due east at a high latitude bends towards the equator, so its end is not the easternmost point of the circle around the sample. At middle latitudes the difference is negligible. Near a pole it becomes large, and once the circle contains the pole, no pair of edges can describe it, because the circle then touches every meridian.

Take a sample at latitude 89, longitude 10, with a half width of 90 nautical miles, which is 1.5 degrees. The pole is 1 degree away, so it lies inside the circle. On a sphere the two destination points lie about 56 degrees east and west of the sample, so today the box runs from roughly -46 to 66 and gives columns 4 to 8 of row 7. The corridor needs all twelve columns of that row, from 27-0 to 27-11.

A sample at latitude 88, longitude 40, with the same half width does not reach the pole, yet it is still too narrow. The bearing method gives about 36.9 degrees to each side, so the box runs from about 3.1 to 76.9 and yields columns 6 to 8. The circle really extends about 48.6 degrees to each side, from about -8.6 to 88.6, which yields columns 5 to 9. A special case for the pole alone would leave this error in place, so I want the true extent of the circle as well.

On a sphere, the longitude extent of a circle with radius r around latitude lat is asin(sin r / cos lat), valid while the circle excludes the pole. I compute that directly in spanOfCircle and no longer ask for two destination points. The radius in degrees is the half width divided by 60, the same conversion that already gives the height of the box, so height and width now rest on one figure. When the clamped south or north edge reaches -90 or 90, the circle touches a pole and I take a box from -180 to 180.

I considered widening the half width at high latitudes by some factor, which would keep the present calls. It would need a tuned number, would select needless tiles at some latitudes, and would still fail over the pole. The closed formula needs no tuning. I cap its ratio at 1 so that rounding just outside the pole cannot push asin out of its domain.

For the box itself, the column number is too coarse to recognise a full turn, so I need the position inside the column. Comparing limited longitudes is not enough, because column 0 contains the 180 degree meridian: a box from 175 to -170 stays in that column although its east value is smaller. I therefore measure degrees eastward from 174 E. There 175 becomes 1 and -170 becomes 16, so this box remains one column, while 0 to -1 becomes 186 to 185 and is recognised as a turn.

The case -180 to 180 needs one more test, because both edges have the same distance from 174 E once they are limited. I look at the width as the caller gave it, and a width of 360 degrees or more takes all columns. A box with equal edges has width zero and still gives one column. Non-finite edges keep their present treatment as column 0, so I apply both full-turn tests only when the width is finite.

I describe the outcome as a TileSpan: the row range, the west column and a count of columns. A count is safer than an east column here, because a full turn expressed as west plus twelve would visit the first column twice. spanOfBox and spanOfCircle both produce a span, and a single loop turns a span into ids. addBoxTileIds keeps its signature and becomes the public entrance to that loop.

Ordinary results have to stay as they are. Rows still run from south to north, swapped edges are still put in order, and columns still run eastward from the west one. West 170 and east -170 are still columns 11 and 0, in that order. At middle latitudes the corridor edge moves by a tiny fraction of a degree, so only an edge lying almost exactly on a tile border could gain a column. GuiManagerBaseWeatherSettings.cpp uses the corridor for its automatic tile selection, so near a pole it will simply receive more tiles.

Two limits remain that I accept. The box around a circle is still a rectangle in latitude and longitude, so it can include a tile that the circle only approaches at a corner. With a half width below half of the 10 nautical mile step, a route can also pass the pole between two samples without either circle containing it. The sample step is a separate choice, and I leave it alone.

Tests should pin the box cases first: -180 to 180 and 0 to -1 give twelve columns, while 175 to -170 and equal edges give one. The box from 170 to -170 should still list column 11 before column 0. For the corridor, a leg crossing the north pole with a half width of 90 should contain every id from 27-0 to 27-11, and a leg over the south pole every id from 20-0 to 20-11. A short leg around latitude 88, longitude 40 should include columns 5 and 9, which guards the extent just short of the pole.

@@ -1,7 +1,8 @@
 /*
  * Maps positions, boxes and routes to the ids of 30 by 20 degree coverage tiles, and reads ids
- * back into column and row. A route is sampled along its legs, each sample is widened to a box,
- * and each box adds the tiles it spans to a list without duplicates. The text helpers cut an id
+ * back into column and row. A route is sampled along its legs, and each sample is widened to the
+ * box around a circle of the corridor's half width; a circle that reaches a pole takes all columns.
+ * Each box adds the tiles it spans to a list without duplicates. The text helpers cut an id
  * out of a file name and split comma lists. No state is kept between calls; results go to the
  * caller's buffer, references or list.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace zuz::com {
 
@@ -25,15 +27,26 @@
 // Tile ids belong to the weather data, whose lines are logged under this module.
 constexpr ModuleId kDataModule = moduleId("DATA");
 constexpr double kCorridorStepNm = 10.0;
-
-// The shift by 186 puts 174 E, where column 0 starts, on a multiple of 30: a limited longitude of
-// 174 gives 360 / 30 = 12, folded to 0 by the modulo, and -170 gives 16 / 30 = 0 as well.
-// Non-finite input returns early because converting it to int is undefined.
-int columnOfLongitude(double longitude) {
-    if (!std::isfinite(longitude)) return 0;
-    const int shifted = static_cast<int>(limitLongitude(longitude) + 186.0);
-    return (shifted / 30) % kTileColumns;
-}
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+/// The tiles of one box: rows from south to north, and columns counted eastward from the west one.
+struct TileSpan {
+    int southRow = 0;
+    int northRow = 0;
+    int westColumn = 0;
+    int columnCount = 1;
+};
+
+/// Degrees eastward from 174 E, where column 0 starts, to the longitude: at least 0, below 360.
+double degreesEastOfGridStart(double longitude) {
+    // Non-finite input returns early because converting it to int later is undefined.
+    if (!std::isfinite(longitude)) return 0.0;
+    // A limited longitude of 174 gives 360, folded to 0, and -170 gives 16.
+    return std::fmod(limitLongitude(longitude) + 186.0, kFullTurnDeg);
+}
+
+int columnOfLongitude(double longitude) { return static_cast<int>(degreesEastOfGridStart(longitude)) / 30; }
 
 int rowOfLatitude(double latitude) {
     if (!std::isfinite(latitude)) return 0;
@@ -41,6 +54,48 @@
     // = 8, clamped to 7.
     const int shifted = static_cast<int>(clampLatitude(latitude) + 80.0);
     return std::clamp(shifted / 20, 0, kTileRows - 1);
+}
+
+/// The number of columns a box covers going east from its west edge to its east edge.
+int columnCountEastward(double west, double east) {
+    const int westColumn = columnOfLongitude(west);
+    const int eastColumn = columnOfLongitude(east);
+    const double width = east - west;
+    if (std::isfinite(width)) {
+        // -180 and 180 are the same meridian once limited, so this turn shows only in the width.
+        if (width >= kFullTurnDeg) return kTileColumns;
+        // West 0 and east -1 are both in column 6, at 186 and 185 degrees: the box goes all round.
+        if (eastColumn == westColumn && degreesEastOfGridStart(east) < degreesEastOfGridStart(west)) {
+            return kTileColumns;
+        }
+    }
+    // West 170 is column 11 and east -170 is column 0: -11 steps, raised by 12 across 174 E, are 1.
+    const int steps = eastColumn - westColumn;
+    return (steps < 0 ? steps + kTileColumns : steps) + 1;
+}
+
+TileSpan spanOfBox(double south, double west, double north, double east) {
+    TileSpan span;
+    span.southRow = rowOfLatitude(south);
+    span.northRow = rowOfLatitude(north);
+    if (span.northRow < span.southRow) std::swap(span.northRow, span.southRow);
+    span.westColumn = columnOfLongitude(west);
+    span.columnCount = columnCountEastward(west, east);
+    return span;
+}
+
+/// The tiles of the box around a circle on the sphere.
+TileSpan spanOfCircle(const LatLon& centre, double radiusDeg) {
+    const double south = std::max(centre.latitude - radiusDeg, -90.0);
+    const double north = std::min(centre.latitude + radiusDeg, 90.0);
+    // All meridians meet at a pole, so a circle that reaches one touches every column.
+    if (south <= -90.0 || north >= 90.0) return spanOfBox(south, -180.0, north, 180.0);
+    // The easternmost point is not the one at bearing 90: at latitude 88 a radius of 1.5 degrees
+    // reaches 48.6 degrees of longitude, but only 36.9 at that bearing.
+    const double ratio = std::sin(radiusDeg * kDegToRad) / std::cos(centre.latitude * kDegToRad);
+    const double reachDeg = std::asin(std::min(ratio, 1.0)) / kDegToRad;
+    return spanOfBox(south, wrapLongitude(centre.longitude - reachDeg), north,
+                     wrapLongitude(centre.longitude + reachDeg));
 }
 
 /// strtol with white space allowed first; false when no number or it does not fit an int.
@@ -56,6 +111,17 @@
     return true;
 }
 
+/// Appends the ids of the span's tiles that the list does not hold yet, row by row from the south.
+void addSpanTileIds(std::vector<std::string>& ids, const TileSpan& span) {
+    for (int row = span.southRow; row <= span.northRow; ++row) {
+        for (int step = 0; step < span.columnCount; ++step) {
+            // Two columns from column 11 on are 11 and 12, and the modulo turns 12 back into 0.
+            std::string id = tileIdText((span.westColumn + step) % kTileColumns, row);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+    }
+}
+
 }  // namespace
 
 bool isTileInGrid(int column, int row) { return column >= 0 && column < kTileColumns && row >= 0 && row < kTileRows; }
@@ -101,38 +167,20 @@
 }
 
 void addBoxTileIds(std::vector<std::string>& ids, double south, double west, double north, double east) {
-    const int westColumn = columnOfLongitude(west);
-    int eastColumn = columnOfLongitude(east);
-    int southRow = rowOfLatitude(south);
-    int northRow = rowOfLatitude(north);
-    if (northRow < southRow) std::swap(northRow, southRow);
-    // West 170 is column 11 and east -170 is column 0; raised to 12, the loop runs 11, 12 and the
-    // modulo turns 12 back into 0.
-    if (eastColumn < westColumn) eastColumn += kTileColumns;  // across 174 E
-    for (int row = southRow; row <= northRow; ++row) {
-        for (int column = westColumn; column <= eastColumn; ++column) {
-            std::string id = tileIdText(column % kTileColumns, row);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-        }
-    }
+    addSpanTileIds(ids, spanOfBox(south, west, north, east));
 }
 
 bool routeCorridorTileIds(const std::vector<LatLon>& route, std::vector<std::string>& ids, double halfWidthNm) {
     ids.clear();
     if (route.size() < 2) return false;
     // A degree of latitude is 60 nautical miles, so a half width of 90 gives 1.5 degrees.
-    const double halfHeightDeg = halfWidthNm / 60.0;
+    const double radiusDeg = halfWidthNm / 60.0;
     for (std::size_t leg = 1; leg < route.size(); ++leg) {
         const LatLon& from = route[leg - 1];
         const LatLon& to = route[leg];
         for (const LatLon& point :
              greatCirclePoints(from.latitude, from.longitude, to.latitude, to.longitude, kCorridorStepNm)) {
-            LatLon eastPoint;
-            LatLon westPoint;
-            destinationPointNm(point, 90.0, halfWidthNm, eastPoint);
-            destinationPointNm(point, -90.0, halfWidthNm, westPoint);
-            addBoxTileIds(ids, std::max(point.latitude - halfHeightDeg, -90.0), westPoint.longitude,
-                          std::min(point.latitude + halfHeightDeg, 90.0), eastPoint.longitude);
+            addSpanTileIds(ids, spanOfCircle(point, radiusDeg));
         }
     }
     return !ids.empty();
